The downloader tests use the scripted raw peer for replies that stall or trickle, but not for one whose connection ends partway through the announced body. Cover that case: it must be reported as a network failure, keep the existing destination file and leave no temporary file, since a truncated patch must not pass for a finished one.

The opening comment says the raw peer stands in where a reply must stall or trickle. In both cases the connection stays open and a time limit ends the download. A connection that closes early is a different path: the end of the stream arrives promptly, and the downloader has to notice that fewer bytes came than the head announced. If it took that end for completion, it would rename a truncated zip over the destination. `ZipDownloader.h` lists a broken transfer under `kNetwork`, so the expected code is already settled.

`LoopbackHttpServer` is a poor fit, because its `reply` takes a whole body and offers no way to break off in the middle. `RawHttpPeer` has what I need: `head` announces a length, `send` delivers part of the body, and `finish` ends the reply. I expect `finish` to end the sending side of the connection, since its comment says the unread request never turns the end into a reset; that is worth confirming when the test runs.

With `head(1000) + "abc"`, the downloader receives 3 of 1000 bytes, which is 0.3 percent. The present tests say nothing about what follows if the peer then closes. The new test waits for a progress report before it calls `finish`, so the download is known to be under way when the reply breaks off. It then requires `kNetwork`, no success callback and a last progress value below 1, so a stray report of 100 percent would fail it.

The neighbouring stall test checks that no destination file exists. Here I write "old" to the destination first, because a truncated body replacing a good file is the worse outcome, and I check that this content survives and no temporary file remains. I leave the message text unchecked: it probably comes from libcurl, and its wording is not what matters here. The opening comment also has to mention replies that break off, or it would describe the peer's use incompletely.

@@ -4,8 +4,8 @@
  * members, and the tests move a virtual clock forward, whose frames let the downloader work and
  * let time-outs run out without real waiting. Where real network traffic is needed, a frame is
  * preceded by a wait for activity. A scripted raw peer stands in for the HTTP server where a reply
- * must stall or trickle. After failures the tests also check that the destination is untouched and
- * no temporary file remains.
+ * must stall, trickle or break off. After failures the tests also check that the destination is
+ * untouched and no temporary file remains.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -223,6 +223,25 @@
     EXPECT_EQ(failure->first, ZipDownloader::kNetwork);
     EXPECT_EQ(failure->second, "no data for 30 s");
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(partFilesLeft());
+}
+
+TEST_F(ZipDownloaderTest, AReplyThatBreaksOffIsCodeTwoAndLeavesTheDestinationAlone) {
+    // The head announces 1000 bytes, but the peer ends the reply after three of them.
+    testsupport::RawHttpPeer peer;
+    std::ofstream(file()) << "old";
+    downloader.start(peer.url("/0.1.11.zip"), file());
+    ASSERT_TRUE(framesUntil([&] { return peer.accept(); })) << "the downloader never connected";
+    peer.send(testsupport::RawHttpPeer::head(1000) + "abc");
+    // The download is under way before the reply breaks off.
+    ASSERT_TRUE(framesUntil([&] { return !progress.empty(); }));
+    peer.finish();
+    ASSERT_TRUE(pumpUntilFinished());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->first, ZipDownloader::kNetwork);
+    EXPECT_LT(progress.back(), 1.0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(readFile(file()), "old");
     EXPECT_FALSE(partFilesLeft());
 }
 
